The ranking board does not show the player where the game they just finished ended up. All eight rows look alike, so they have to compare the score display with the rows digit by digit, and then step the marker down to that row before they can watch its run. Make the row that shows the score just played stand out, and let p (a pad's top face button) move the marker straight to it. When several rows show that score, use the lowest. A score of 0, or one that is not on the board, marks nothing, and p then does nothing.

The loop in DrawRankingBoard treats every row the same way. It works out x and y for row i, draws the rank digit in cell 9 - i, and then draws the four digits of RankingTable[i] with DrawSpriteCell at scale 3. Nothing in the loop looks at board.score. That score is used only after the loop, where DrawScore draws it as a separate display. The board therefore already knows which score was just played, but it never connects that score to a row.

The same gap affects choosing a place. In Update, chosen changes only through ChoosePlace, which adds one step and clamps the result to the range from 0 to kRankingSlots - 1. The r key then stores chosen + 1 in rankedRunAsked. A player who wants to watch the run they just finished has to find its row by eye and press Down once for each place above it. Both halves of the need rest on one missing fact, which is the row that holds board.score.

I need a lookup from the score to a row. InsertScore puts a new score directly below every entry that is greater than or equal to it. Among equal scores, the newest is therefore the lowest. PlayedPlace scans from the last slot upwards and returns the first match it meets, which is the lowest equal row. A scan from the top would pick an older game whenever there is a tie.

Zero needs its own rule. A missing ranking file gives eight zeros, so zeros at the bottom of the table are usually empty places rather than games. A new 0 goes below every entry that is greater than or equal to 0, so with such a table it drops out. A plain equality search would still match the last empty slot and mark it as the player's. PlayedPlace therefore returns kNoPlace for any score of 0 or less before it looks at the table.

One tie cannot be resolved from the table alone. If the score equals the eighth entry and every entry above is at least as high, the new score drops out, yet slot 7 still holds the same number. PlayedPlace then returns 7. The marked row does show the score just played, which is what the mark promises, but the run stored for that place probably belongs to the earlier game. Telling the two apart would need the insertion to report its result, and that happens outside this scene, so I accept this case.

I could look the row up once in the constructor and keep it, but I prefer to look it up whenever it is needed. RankingTable is handed over by the save worker at a tick boundary, so its contents can probably still change while the board is on screen. A remembered index could then point at the wrong row. The search covers at most eight integers, once per draw and once per tick on the board, so its cost is negligible. It also needs no new member in RankingScene or RankingBoard.

For the look of the row I use DrawSpriteCellTinted, which takes the same cell row, position and scale as the present calls, plus a red, green and blue. The time display's tint is described with 255 as full strength, so I keep red at 255 and lower green and blue to get a warm gold. How well that reads depends on the colours of the score_num picture, and I still have to check it on screen. The three values are constants, so they are easy to adjust.

Only the played row goes through the tinted call. I could draw all eight rows with it and pass 255 for the others, but then seven rows would depend on the two sprite functions giving identical results for a white tint. Keeping DrawSpriteCell for them leaves their drawing calls exactly as they are. I assume that DrawSpriteCell sets its own colour and does not inherit the last tint. That still has to be checked, because the rows below the played one and the score display are drawn after it.

The body of the loop moves into DrawBoardRow, and the choice between plain and tinted sits in DrawBoardDigit. Without that split, the loop would need the same branch twice, once for the rank digit and once for the score digits. The positions stay as they are: the rank is at x - 72, the digits start at x + 72, and y comes from BoardRowY. The loop bound becomes kRankingSlots, which is 8, so the number of rows does not change.

An obvious alternative is to start the marker on the played row instead of adding a key. I decide against it because chosen starts at 0, and pressing r as soon as the board appears asks for place 1 today. Moving the starting point would silently change what that press does. A tint plus an explicit key adds the shortcut and leaves the present key sequences with the results they have now. I pick p because AddPadKeys already maps a pad's top face button to it, so the shortcut works on a controller as well.

The order inside Update matters. The p check comes after ChoosePlace, so it wins if an arrow is pressed in the same tick, and before the r check, so p and r together ask for the played row's run at once. It sits in the same block as the sliding and the choosing, so it has no effect while the banner is still passing. PlayedPlace returns either a valid slot or kNoPlace, and kNoPlace is never assigned to chosen, so the marker cannot leave the board.

Take a table of 900, 700, 700, 400, 300, 200, 100, 50 and a game that scored 700. Today all eight rows are drawn plainly, and reaching the new entry at index 2 takes two presses of Down, after which r stores 3 in rankedRunAsked. With the new code PlayedPlace returns 2, so the row at y = 300 is drawn in gold. One press of p sets chosen to 2, and r then stores the same 3. The other 700 at index 1 stays plain.

Now take a table of 900 followed by seven zeros and a game that scored 0. Today nothing is marked, and that should remain so. PlayedPlace returns kNoPlace, no row index equals -1, and every row goes through DrawSpriteCell. Pressing p leaves chosen where the arrows put it. A score of 30 against the table from the previous example gives the same outcome, because no entry matches it.

The new helpers are in unnamed namespaces, since nothing outside needs them. A test can still pin down the behaviour through the scene, because chosen, board and bannerTimer are public members. It should set RankingTable and a score, put bannerTimer on the board side of kBannerEnd, press p, and expect chosen to be the lowest equal row. Further cases should cover a score of 0, a score that is absent, p and r in the same tick, and p while the banner still shows. The tint itself needs a look at the screen.

@@ -1,8 +1,9 @@
 /*
  * Shows the end-of-game screen. A banner timer counts down from kBannerStart, and while it stays
  * above kBannerEnd only the stream and the sliding "finish" banner are drawn. After that the rows
- * of the board slide in, Up and Down move a marker over the places, and r leaves the chosen place
- * in rankedRunAsked. Free functions hold the arithmetic (timer step, positions, clamping) so each
+ * of the board slide in, the row that shows the score just played in a tint of its own. Up and
+ * Down move a marker over the places, p moves it to that row, and r leaves the chosen place in
+ * rankedRunAsked. Free functions hold the arithmetic (timer step, positions, clamping) so each
  * can be checked on its own. The scene owns its RankingBoard and passes the surface, field and
  * angle on to the title scene.
  */
@@ -33,6 +34,25 @@
 
 int ChoosePlace(int chosen, int step) { return std::clamp(chosen + step, 0, kRankingSlots - 1); }
 
+namespace {
+
+// What PlayedPlace gives when no row shows the score just played.
+constexpr int kNoPlace = -1;
+
+// The row (0 for the first) that shows the score of the game just played. A new score goes below
+// the ones equal to it, so of several equal rows the lowest is the newest: the search runs from
+// the bottom up. Zeros fill the places nobody has taken yet, so a score of 0 has no row.
+// The table is searched afresh each time, as a save may hand over a new one while the board shows.
+int PlayedPlace(const int* table, int score) {
+    if (score <= 0) return kNoPlace;
+    for (int i = kRankingSlots - 1; i >= 0; --i) {
+        if (table[i] == score) return i;
+    }
+    return kNoPlace;
+}
+
+}  // namespace
+
 // With no press the timer only counts down, and the tick after it reads 0 ends the scene (it
 // becomes -1, below the limit). A press moves it 45 ticks on, and ends the scene only when the
 // timer is below kBannerSkipLimit: at 3200 it goes to 3155 and goes on; at 3155 it goes to 3110;
@@ -71,20 +91,45 @@
 
 int BoardTitleX(int windowWidth) { return static_cast<int>(windowWidth / 1.7); }
 
+namespace {
+
+// The tint of the played row's digits, 255 meaning full strength: a warm gold.
+constexpr int kPlayedRed = 255;
+constexpr int kPlayedGreen = 190;
+constexpr int kPlayedBlue = 40;
+
+// One digit of the board: tinted on the played row, plain on the others.
+void DrawBoardDigit(Texture* digits, int cell, int x, int y, bool played) {
+    if (played) {
+        DrawSpriteCellTinted(digits, kPlayedRed, kPlayedGreen, kPlayedBlue, cell, x, y, 3.0f,
+                             3.0f);
+    } else {
+        DrawSpriteCell(digits, 0, cell, x, y, 3.0f, 3.0f);
+    }
+}
+
+// Row i of the board: its rank, then its score.
+void DrawBoardRow(Texture* digits, int slideIn, int i, bool played) {
+    const int x = BoardRowX(slideIn, windowWidth, i);
+    const int y = BoardRowY(i);
+    DrawBoardDigit(digits, 9 - i, x - 72, y, played);  // rank i + 1
+    // Each row reads like the score display: thousands, hundreds, tens, units.
+    const std::array<int, 4> quotients = LayoutScore(RankingTable[i]).quotients;
+    for (int d = 0; d < 4; ++d) {
+        DrawBoardDigit(digits, DigitCell(quotients[d]), x + 72 * (d + 1), y, played);
+    }
+}
+
+}  // namespace
+
 void DrawRankingBoard(const RankingBoard& board) {
     if (Texture* title = DrawableTexture(kRankingTextureName)) {
         DrawSpriteCell(title, 1, 1, BoardTitleX(windowWidth), 0, 3.0f, 3.0f);
     }
     if (Texture* digits = DrawableTexture("score_num")) {
-        for (int i = 0; i < 8; ++i) {
-            const int x = BoardRowX(board.slideIn, windowWidth, i);
-            const int y = BoardRowY(i);
-            DrawSpriteCell(digits, 0, 9 - i, x - 72, y, 3.0f, 3.0f);  // rank i + 1
-            // Each row reads like the score display: thousands, hundreds, tens, units.
-            const std::array<int, 4> quotients = LayoutScore(RankingTable[i]).quotients;
-            for (int d = 0; d < 4; ++d) {
-                DrawSpriteCell(digits, 0, DigitCell(quotients[d]), x + 72 * (d + 1), y, 3.0f, 3.0f);
-            }
+        const int played = PlayedPlace(RankingTable, board.score);
+        for (int i = 0; i < kRankingSlots; ++i) {
+            DrawBoardRow(digits, board.slideIn, i, i == played);
         }
     }
     DrawScore(board.score);
@@ -115,6 +160,10 @@
         // places on the board; the scene sets rankedRunAsked here but never clears it.
         SlideBoard(*board);
         chosen = ChoosePlace(chosen, ArrowNewlyPressed(ArrowDown) - ArrowNewlyPressed(ArrowUp));
+        // p (a pad's top face button) moves the marker to the played row, if there is one. It is
+        // read before r, so that both in one tick ask for that row's run.
+        const int played = PlayedPlace(RankingTable, board->score);
+        if (played != kNoPlace && KeyNewlyPressed('p')) chosen = played;
         if (KeyNewlyPressed('r')) rankedRunAsked = chosen + 1;
     }
     StepRestingStream(*surface, *field);
